Judging an output path repeats the same system calls and wording in several places. The stat-and-check sequence for a name is written out separately for the descriptor folder check, for a name on the way, for a link's target and for `Entry()`. The flags for opening a folder are spelled twice, and so is the "it is a link that can't be followed" text. A correction to one copy can easily miss the others. Please have each of these stated once, so that the path walk is easier to read. Targets, refusal texts and the `errno` left by `Entry()` must stay as they are.

The need here is duplication, not a wrong result. Four places declare a zeroed `struct stat`, pass its address to a stat call and then test the return value: the loop in `IsOwnDescriptorFolder`, the look-up of the current name in the walk, the look-up of what the first link leads to, and `Entry()`. Each one turns a C-style out-parameter into "a stat or nothing" in its own way.

The walk suffers most. It carries `st` together with a separate boolean `there`, and the reader has to remember that `st` means something only when `there` is true. A few lines further down, a second buffer called `to` is filled and then copied into `followed`, which is already an optional. Two representations of the same idea sit side by side, although `Entry()` already returns the clearer one, an optional `struct stat`.

I therefore add `StatAt`, which takes a folder descriptor, a name and the `fstatat` flags, and returns an optional. In the walk, `entry` replaces both `st` and `there`, and `followed` is assigned straight from the call. `Entry()` keeps its own test for a negative `Folder()` and otherwise returns what `StatAt` gives. The loop over the two `/proc` names passes `AT_FDCWD` and flags of 0. With those arguments `fstatat` does the same as the plain `stat` used there today, because the names are absolute and links are followed.

The flags remain an argument because they carry the essential difference between the calls. Looking at the current name needs `AT_SYMLINK_NOFOLLOW`, so that a link is recognised as a link, while finding what the first link leads to needs 0. Two separate functions, or a boolean, would hide a standard constant that readers of this code already know.

The second repetition is the folder open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. It moves into `OpenFolder`, which returns a `Descriptor`. I leave the replacement of an empty folder part by "." at its call site, because the other caller passes `rest` unchanged. With an empty `rest`, `openat` fails with `ENOENT` today and the refusal is the system's text for that error. If `OpenFolder` turned every empty path into ".", the open would succeed and the refusal would become the one for a folder.

The third repetition is the wording for a link that the system does not follow. The prefix is built once for a failed following look-up and once more when `links` reaches `kMostLinks`. `RefusedLink` takes the error number and holds both texts: the one for `ENOENT`, and the prefix followed by `strerror` for any other error. Passing `ELOOP` for the link limit can never select the `ENOENT` text, so that refusal keeps its wording.

The point that needs care is `errno`. The walk reads it after a failed look-up, and the header promises that `Entry()` leaves it telling why nothing was found. Code that replaces files consults `Entry()`, so that promise matters. Both new helpers take `const char*` rather than `std::string`. This way no temporary string is created for the call and freed between the system call and the read of `errno`. Building an empty optional or a `Descriptor` makes no system call that could change it.

Two inputs show that the results hold. Suppose `out.json` is a link to a missing `gone.json`. Today the first look-up sets `there` to true with a link mode, the following `fstatat` fails with `ENOENT`, and the refusal is "it is a link to a file that does not exist". With the new code `entry` holds the link, `followed` comes back empty, and `RefusedLink(ENOENT)` gives the same sentence. If `out.json` is instead a link to itself, the following look-up fails with `ELOOP`, and both versions give "it is a link that can't be followed: " plus the system's text for `ELOOP`.

A plain name that does not exist yet must also stay acceptable, since a save may create it. Today `there` is false with `ENOENT`, so neither the early refusal nor the link branch applies, and with `followed` unset the final comparison is skipped too. An empty `entry` takes the same route. When a link has been followed, the last comparison still requires an existing entry that is the same file as `*followed`. The test for `entry` comes before the dereference, so an empty optional is never read.

Existing tests should pass unchanged, and there is no new behaviour for them to cover. If the coverage turns out to be thin, the cases worth pinning down are the exact refusals for a dangling link, a link to itself and an empty path, plus `Entry()` returning nothing with `errno` equal to `ENOENT` for a name that holds nothing. The empty path is the most useful of these, because it guards against someone later moving the "." default into `OpenFolder`.

@@ -34,14 +34,29 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the name holds, taken against the folder (AT_FDCWD: the working
+// one), with the flags of fstatat; none when it can't be found, and errno
+// tells why.
+std::optional<struct stat> StatAt(int folder, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// The folder at the path, taken against `at`, opened only to be held; a
+// descriptor below 0 when it can't be, and errno tells why.
+Descriptor OpenFolder(int at, const char* path) {
+  return Descriptor(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether the held folder is this process's descriptor folder (which
 // /dev/fd, /proc/self/fd and /proc/thread-self/fd name), told by what it is.
 bool IsOwnDescriptorFolder(int folder) {
   struct stat held {};
   if (::fstat(folder, &held) != 0) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat st {};
-    if (::stat(own, &st) == 0 && SameFile(st, held)) return true;
+    const std::optional<struct stat> st = StatAt(AT_FDCWD, own, 0);
+    if (st && SameFile(*st, held)) return true;
   }
   return false;
 }
@@ -66,6 +81,13 @@
 
 JudgedTarget Refused(std::string why) { return {.target = std::nullopt, .problem = std::move(why)}; }
 
+// The refusal of a link that can't be followed to a file, by the error that
+// following it gives.
+JudgedTarget RefusedLink(int error) {
+  if (error == ENOENT) return Refused("it is a link to a file that does not exist");
+  return Refused(std::string("it is a link that can't be followed: ") + std::strerror(error));
+}
+
 bool OnProcfs(int folder) {
   struct statfs fs {};
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -88,32 +110,28 @@
     const auto [folderPart, name] = Split(rest);
     const int at = linkFolder.Get() >= 0 ? linkFolder.Get() : AT_FDCWD;
     if (name.empty() || name == "." || name == "..") {
-      const Descriptor whole(::openat(at, rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const Descriptor whole = OpenFolder(at, rest.c_str());
       return Refused(whole.Get() >= 0 ? NotRegular(S_IFDIR) : std::strerror(errno));
     }
-    Descriptor folder(::openat(at, folderPart.empty() ? "." : folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = OpenFolder(at, folderPart.empty() ? "." : folderPart.c_str());
     if (folder.Get() < 0) return Refused(std::strerror(errno));
     if (const int stream = DescriptorNumber(name); stream >= 0 && IsOwnDescriptorFolder(folder.Get()))
       return JudgedTarget{.target = OutputTarget(stream), .problem = {}};
-    struct stat st {};
-    const bool there = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there && errno != ENOENT) return Refused(std::strerror(errno));
-    if (there && S_ISLNK(st.st_mode)) {
+    const std::optional<struct stat> entry = StatAt(folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!entry && errno != ENOENT) return Refused(std::strerror(errno));
+    if (entry && S_ISLNK(entry->st_mode)) {
       if (!followed) {
-        struct stat to {};
-        if (::fstatat(folder.Get(), name.c_str(), &to, 0) != 0)
-          return Refused(errno == ENOENT ? std::string("it is a link to a file that does not exist")
-                                         : std::string("it is a link that can't be followed: ") + std::strerror(errno));
-        followed = to;
+        followed = StatAt(folder.Get(), name.c_str(), 0);
+        if (!followed) return RefusedLink(errno);
       }
-      if (links == kMostLinks) return Refused(std::string("it is a link that can't be followed: ") + std::strerror(ELOOP));
+      if (links == kMostLinks) return RefusedLink(ELOOP);
       magic = magic || OnProcfs(folder.Get());
       rest = LinkText(folder.Get(), name);
       if (rest.empty()) return Refused(std::string("it is a link that can't be read: ") + std::strerror(errno));
       linkFolder = std::move(folder);
       continue;
     }
-    if (followed && !(there && SameFile(st, *followed))) {
+    if (followed && !(entry && SameFile(*entry, *followed))) {
       if (!magic) return std::nullopt;
       // A descriptor of another process, a file deleted since: no path a
       // save could write by.
@@ -131,9 +149,8 @@
 }
 
 std::optional<struct stat> OutputTarget::Entry() const {
-  struct stat st {};
-  if (Folder() < 0 || ::fstatat(Folder(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
+  if (Folder() < 0) return std::nullopt;
+  return StatAt(Folder(), name_.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::string NotRegular(mode_t mode) {
